The UTF-16 decoding tests check surrogates only with the low byte first, and only for a few sample units. Extend them to cover a surrogate pair with the high byte first, and every nonzero 16-bit unit standing alone in both byte orders, so a decoding mistake in either order is caught.

The surrogate pair check passes false to utf16_to_ucs2, so the low byte comes first, and the lone high surrogate check after it does the same. The check just above them that passes true decodes "\x65\xE5", an ordinary BMP character. A decoder that combined bytes correctly for ordinary characters but recognised surrogates in only one byte order would therefore get past these checks. The samples also say little about the edges of the surrogate range, where an off-by-one comparison would go wrong.

For the pair, I put a high-byte-first counterpart directly beside the existing check. The bytes 00 61 D8 3D DE 00 00 62 with true must give u"a\uFFFDb", the same text that the low-byte-first form already expects. The header promises one U+FFFD for each character outside the BMP and takes the byte order as a plain parameter, so this expectation needs no change to the decoder.

For single units, more hand-written samples would still leave the boundaries to chance, so I prefer a loop from 1 to 0xFFFF that builds both byte orders from the same value. Each unit sits between the letters a and b. Without them, a high surrogate next to a low one would form a pair and give one replacement instead of two. With them, 0xD800 and 0xDFFF must each become U+FFFD, while 0xD7FF and 0xE000 must come through unchanged. In each case both letters must survive, which also shows that a lone surrogate does not swallow the unit after it.

I use ASSERT_EQ in the loop, because a broken decoder could otherwise report tens of thousands of failures. The message gives the byte order and the unit's number, since the printed strings alone may not make the unit obvious. The loop starts at 1 because the header does not say what happens to a zero unit in UTF-16 input. The work is two short conversions per unit, which should stay cheap.

@@ -51,12 +51,30 @@
   EXPECT_EQ(utf16_to_ucs2("\x65\xE5", true), u"\u65E5");
   // A surrogate pair is one character outside the BMP: one replacement.
   EXPECT_EQ(utf16_to_ucs2(std::string("a\0\x3D\xD8\x00\xDE" "b\0", 8), false), u"a\uFFFDb");
+  // The same pair with the high byte first.
+  EXPECT_EQ(utf16_to_ucs2(std::string("\0a\xD8\x3D\xDE\x00\0b", 8), true), u"a\uFFFDb");
   // Lone surrogates, high or low.
   EXPECT_EQ(utf16_to_ucs2(std::string("\x3D\xD8" "a\0", 4), false), u"\uFFFDa");
   // A low surrogate with no high one before it is also replaced.
   EXPECT_EQ(utf16_to_ucs2(std::string("\x00\xDE" "a\0", 4), false), u"\uFFFDa");
   // A dangling odd byte.
   EXPECT_EQ(utf16_to_ucs2(std::string("a\0b", 3), false), u"a\uFFFD");
+}
+
+TEST(Utf16ToUcs2, EveryUnitAloneInBothByteOrders) {
+  // The letters on both sides keep a surrogate unpaired, so each one is replaced on its own.
+  for (char32_t c = 1; c <= 0xFFFF; ++c) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const char16_t unit = surrogate ? u'\uFFFD' : static_cast<char16_t>(c);
+    const std::u16string expected{u'a', unit, u'b'};
+    // Stops at the first failure, since a broken decoder could fail for thousands of units.
+    ASSERT_EQ(utf16_to_ucs2(std::string{'a', '\0', low, high, 'b', '\0'}, false), expected)
+        << "low byte first, unit " << static_cast<unsigned>(c);
+    ASSERT_EQ(utf16_to_ucs2(std::string{'\0', 'a', high, low, '\0', 'b'}, true), expected)
+        << "high byte first, unit " << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Ucs2ToUtf8, EncodesAndReplacesSurrogates) {
